The flight benchmarks measure a single shape of orbit, path and directly measured tween. The orbit is endless, the path rounds its corner, and the tween update and creation cases fly only to another continent. A slowdown in an orbit that ends after a set angle, in a path with sharp corners, or in a tween over a couple of kilometres would therefore go unseen. Please measure these three as well, each beside a matching baseline. Existing benchmarks must keep their names and workloads, so that their figures stay comparable, and the overview comment should describe the additional cases.

The frame benchmark picks its flight by `Kind`, and today there are four of them: `Tween`, `CameraState`, `Orbit` and `Path`. Each kind stands for one fixed set of arguments in `startFlight`, except `CameraState`, which alternates between two viewpoints. That makes the figures easy to read, but whatever those arguments do not select is not measured.

The orbit is the clearest example. `Kind::Orbit` calls `flyAroundPoint` with `loop` set to true, an amount of 1.0 and `FlyRepeatType::ByTime`. The manipulator documents that an orbit with `loop` set runs without end, so the amount of 1.0 does not limit anything. An orbit can also end after a number of degrees, and its state then holds the degrees turned so far instead of a start time. That bookkeeping probably costs very little, but no frame benchmark covers it.

The path has the same gap. `Kind::Path` passes `true` for `smooth`, with a turn radius of 2000.0 metres and a turn speed of 300.0 metres per second. Its three points form two legs with one corner between them, and that corner is rounded. With `smooth` false the manipulator does not round corners, so the eye goes straight from one leg to the next. I expect this to take a different branch in the path step, and a regression there would not show in the present `Path` figure.

The tween cases are limited by `farFlight`. It goes to longitude 120, latitude −30 and height 2000, while the shared rig starts at longitude 8, latitude 46 and height 5000. Both the update case and the creation case use only this route. A tween over a short distance probably uses a simpler height profile than one that has to climb for an intercontinental flight. That is an inference about the tween builder and still has to be checked there, but it is reason enough to measure a short route separately.

For the orbit I want a second kind, `OrbitByAngle`, with the same centre and the same step of 0.5 degrees per frame, but `loop` false, an amount of 360.0 and `ByAngle`. With the present arguments, the orbit is still running after 720 frames and has no end. With the new ones, 720 frames of 0.5 degrees make exactly 360 degrees, so the flight completes about one turn and then has to be started again. A whole turn also brings the camera back near where the orbit began, so repeated turns should stay over the same terrain.

This relies on the frame benchmark starting a finished flight again. The overview comment already says so for the camera-state flight, which is restarted when it lands, and for the path, which is restarted at its end. The loop probably asks the manipulator whether it is still flying and applies the same rule to every kind, so it should need no change. The cost of one start is then spread over roughly 720 frames. That is small, but the overview comment should mention the restart so that nobody takes this orbit for an endless one.

For the path I want `SharpPath`, which flies the same three points at the same 600 metres per second with the same attitude and differs from `Path` only in `smooth`. It still passes the radius and turn speed, because the manipulator rounds corners only when `smooth` is set. Keeping every other argument equal matters more here than tidying them away: when the two figures differ, the corner handling is the only candidate.

To guarantee that equality I move the two calls into small members of `Rig`: `flyOrbit`, which takes the loop flag, the amount and the repeat type, and `flyPath`, which takes the smooth flag. The alternative is to copy each call into a second case. With copies, someone could later change a centre or a point list in one of them, and the comparison would lose its meaning without any error. With the helpers, `Kind::Orbit` still produces the arguments true, 1.0 and `ByTime`, and `Kind::Path` still produces `smooth` true.

For the tweens I split the options into `flightTo`, which sets the heading of 1.0, the pitch of −0.6 and the duration of 3.0 for any destination. `farFlight` calls it with its present destination, and `nearFlight` calls it with longitude 8.02, latitude 46.01 and height 4000. From the rig's start that is about 1.5 kilometres east, 1.1 kilometres north and 1000 metres down, or a little over two kilometres in a straight line. The destination is clearly different from the start, which matters because `createTween` returns an empty animation when the camera is already there.

The duration stays at 3.0 seconds for both routes. The value passed to a tween's update runs from 0 to the duration, so a benchmark loop that sweeps the value over three seconds stays valid for the near flight without a separate bound. Letting the flight choose its own duration would make the two routes differ in more than their distance.

The update baseline shows what the second route changes. It interpolates between the start and `o.destination`. Halfway along the present route it writes longitude 64, latitude 8 and height 3500. Halfway along the near route it writes longitude 8.01, latitude 46.005 and height 4500. The arithmetic is the same, so the two baselines should come out close together, and a larger gap between the two measured tweens would then point at the tween itself.

The registered names need care. Passing the route as a captured argument would be compact, but it would turn `Flight_TweenUpdate` into a name with a suffix, and saved results could no longer be matched by name. I therefore move each body into a function that takes `FlightOptions`, and keep `Flight_TweenUpdate`, `Flight_CreateTween` and their baselines as thin wrappers that pass `farFlight()`. The near route gets its own wrappers, whose names end in `Near` and `Near_Baseline`. The options are now built before the rig instead of after it, which has no effect on the measurement because both happen before the allocation count starts.

The additional frame kinds get baselines too, although an idle frame does not depend on the kind. The existing registrations pair every `Flight_Frame` case with a `Flight_Frame_Baseline` case of the same capture name, and anything that compares the two by name will expect that pairing to continue. The price is a slightly longer benchmark run.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The eight additional names should appear: four frame cases and four tween cases, half of them baselines. The `allocs` counter of the near update should be zero, because the tween's update is documented to allocate nothing. The existing cases should report the same `allocs` values as before, since their workloads are unchanged. It is also worth confirming that `OrbitByAngle` really starts again after its turn, because a flight that ended without a restart would quietly measure idle frames.

@@ -2,14 +2,21 @@
 //
 //   Flight_Frame/<Kind>          one viewer frame while a flight runs: Tween (a long tween
 //                                flight), CameraState (the stepped flight to a viewpoint,
-//                                restarted when it lands), Orbit (an endless orbit), Path (a
-//                                long path flight, restarted at its end)
+//                                restarted when it lands), Orbit (an endless orbit),
+//                                OrbitByAngle (one full turn counted in degrees, restarted
+//                                when it is done), Path (a long path flight with a rounded
+//                                corner, restarted at its end), SharpPath (the same path
+//                                with its corner left sharp)
 //   Flight_Frame_Baseline/<Kind> one idle frame of the same viewer from the same start pose
 //   Flight_TweenUpdate           one step of a flight tween (writes the pose; must not allocate)
 //   Flight_TweenUpdate_Baseline  writing the same pose computed straight from the end points
 //   Flight_CreateTween           building a flight from its options
 //   Flight_CreateTween_Baseline  the conversions any flight needs: two cartesian to
 //                                cartographic, one orientation to heading, pitch and roll
+//
+// The four tween cases above fly to another continent. Flight_TweenUpdateNear and
+// Flight_CreateTweenNear, each with its _Baseline, measure the same for a hop of about two
+// kilometres.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +42,7 @@
 /// Long enough that no tween flight ends during a measurement (seconds).
 constexpr double kEndlessSeconds = 1e7;
 
-enum class Kind { Tween, CameraState, Orbit, Path };
+enum class Kind { Tween, CameraState, Orbit, OrbitByAngle, Path, SharpPath };
 
 /// The shared start, with the flights this file measures.
 struct Rig : bench::GlobeRig {
@@ -54,17 +61,33 @@
         impl().flyTo(Viewpoint{Math::toRadians(toggle ? 8.05 : 8.0), Math::toRadians(46.0), 0.0, 0.3, -0.8, 6000.0});
         break;
       case Kind::Orbit:
-        impl().setOrbitStep(0.5);
-        impl().flyAroundPoint(Cartographic::fromDegrees(8.0, 46.05, 0.0), true, 1.0,
-                              GlobeManipulatorImpl::FlyRepeatType::ByTime, 0);
+        flyOrbit(true, 1.0, GlobeManipulatorImpl::FlyRepeatType::ByTime);
+        break;
+      case Kind::OrbitByAngle:
+        flyOrbit(false, 360.0, GlobeManipulatorImpl::FlyRepeatType::ByAngle);
         break;
       case Kind::Path:
-        impl().flyEyeAlongWithLineRollYawPitch(
-            {Cartographic::fromDegrees(8.0, 46.0, 5000.0), Cartographic::fromDegrees(8.3, 46.1, 5000.0),
-             Cartographic::fromDegrees(8.5, 46.0, 5000.0)},
-            HeadingPitchRoll{0.0, 0.5, 0.0}, 600.0, true, 2000.0, 300.0, 0.0, 0);
+        flyPath(true);
+        break;
+      case Kind::SharpPath:
+        flyPath(false);
         break;
     }
+  }
+
+  /// Orbits about a point north of the start, half a degree per frame.
+  void flyOrbit(bool loop, double amount, GlobeManipulatorImpl::FlyRepeatType repeat) {
+    impl().setOrbitStep(0.5);
+    impl().flyAroundPoint(Cartographic::fromDegrees(8.0, 46.05, 0.0), loop, amount, repeat, 0);
+  }
+
+  /// Flies two legs with one corner between them; the corner is rounded when `smooth` is
+  /// set (the radius and turn speed have no effect otherwise).
+  void flyPath(bool smooth) {
+    impl().flyEyeAlongWithLineRollYawPitch(
+        {Cartographic::fromDegrees(8.0, 46.0, 5000.0), Cartographic::fromDegrees(8.3, 46.1, 5000.0),
+         Cartographic::fromDegrees(8.5, 46.0, 5000.0)},
+        HeadingPitchRoll{0.0, 0.5, 0.0}, 600.0, smooth, 2000.0, 300.0, 0.0, 0);
   }
 
   bool toggle = false;
@@ -93,21 +116,33 @@
 BENCHMARK_CAPTURE(Flight_Frame_Baseline, CameraState, Kind::CameraState);
 BENCHMARK_CAPTURE(Flight_Frame, Orbit, Kind::Orbit);
 BENCHMARK_CAPTURE(Flight_Frame_Baseline, Orbit, Kind::Orbit);
+BENCHMARK_CAPTURE(Flight_Frame, OrbitByAngle, Kind::OrbitByAngle);
+BENCHMARK_CAPTURE(Flight_Frame_Baseline, OrbitByAngle, Kind::OrbitByAngle);
 BENCHMARK_CAPTURE(Flight_Frame, Path, Kind::Path);
 BENCHMARK_CAPTURE(Flight_Frame_Baseline, Path, Kind::Path);
-
-FlightOptions farFlight() {
+BENCHMARK_CAPTURE(Flight_Frame, SharpPath, Kind::SharpPath);
+BENCHMARK_CAPTURE(Flight_Frame_Baseline, SharpPath, Kind::SharpPath);
+
+/// A flight of 3 s to `destination`. The attitude and the duration are the same for every
+/// destination, so that two flights differ only in their route.
+FlightOptions flightTo(const Cartographic& destination) {
   FlightOptions o;
-  o.destination = Ellipsoid::WGS84.cartographicToCartesian(Cartographic::fromDegrees(120.0, -30.0, 2000.0));
+  o.destination = Ellipsoid::WGS84.cartographicToCartesian(destination);
   o.heading = 1.0;
   o.pitch = -0.6;
   o.duration = 3.0;
   return o;
 }
 
-void Flight_TweenUpdate(benchmark::State& state) {
-  Rig rig;
-  const TweenOptions t = FlightPath::createTween(*rig.viewer, farFlight());
+/// To another continent.
+FlightOptions farFlight() { return flightTo(Cartographic::fromDegrees(120.0, -30.0, 2000.0)); }
+
+/// About two kilometres from the shared start.
+FlightOptions nearFlight() { return flightTo(Cartographic::fromDegrees(8.02, 46.01, 4000.0)); }
+
+void runTweenUpdate(benchmark::State& state, const FlightOptions& o) {
+  Rig rig;
+  const TweenOptions t = FlightPath::createTween(*rig.viewer, o);
   double value = 0.0;
   qel::bench::AllocationScope allocs(state);
   for (auto _ : state) {
@@ -117,9 +152,8 @@
   benchmark::DoNotOptimize(rig.impl().getPosition());
 }
 
-void Flight_TweenUpdate_Baseline(benchmark::State& state) {
-  Rig rig;
-  const FlightOptions o = farFlight();
+void runTweenUpdateBaseline(benchmark::State& state, const FlightOptions& o) {
+  Rig rig;
   const Cartographic a = *Ellipsoid::WGS84.cartesianToCartographic(rig.start);
   const Cartographic b = *Ellipsoid::WGS84.cartesianToCartographic(o.destination);
   double t = 0.0;
@@ -136,19 +170,24 @@
   benchmark::DoNotOptimize(rig.impl().getPosition());
 }
 
+void Flight_TweenUpdate(benchmark::State& state) { runTweenUpdate(state, farFlight()); }
+void Flight_TweenUpdate_Baseline(benchmark::State& state) { runTweenUpdateBaseline(state, farFlight()); }
+void Flight_TweenUpdateNear(benchmark::State& state) { runTweenUpdate(state, nearFlight()); }
+void Flight_TweenUpdateNear_Baseline(benchmark::State& state) { runTweenUpdateBaseline(state, nearFlight()); }
+
 BENCHMARK(Flight_TweenUpdate);
 BENCHMARK(Flight_TweenUpdate_Baseline);
-
-void Flight_CreateTween(benchmark::State& state) {
-  Rig rig;
-  const FlightOptions o = farFlight();
+BENCHMARK(Flight_TweenUpdateNear);
+BENCHMARK(Flight_TweenUpdateNear_Baseline);
+
+void runCreateTween(benchmark::State& state, const FlightOptions& o) {
+  Rig rig;
   qel::bench::AllocationScope allocs(state);
   for (auto _ : state) benchmark::DoNotOptimize(FlightPath::createTween(*rig.viewer, o));
 }
 
-void Flight_CreateTween_Baseline(benchmark::State& state) {
-  Rig rig;
-  const FlightOptions o = farFlight();
+void runCreateTweenBaseline(benchmark::State& state, const FlightOptions& o) {
+  Rig rig;
   qel::bench::AllocationScope allocs(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(Ellipsoid::WGS84.cartesianToCartographic(rig.impl().getPosition()));
@@ -158,7 +197,14 @@
   }
 }
 
+void Flight_CreateTween(benchmark::State& state) { runCreateTween(state, farFlight()); }
+void Flight_CreateTween_Baseline(benchmark::State& state) { runCreateTweenBaseline(state, farFlight()); }
+void Flight_CreateTweenNear(benchmark::State& state) { runCreateTween(state, nearFlight()); }
+void Flight_CreateTweenNear_Baseline(benchmark::State& state) { runCreateTweenBaseline(state, nearFlight()); }
+
 BENCHMARK(Flight_CreateTween);
 BENCHMARK(Flight_CreateTween_Baseline);
+BENCHMARK(Flight_CreateTweenNear);
+BENCHMARK(Flight_CreateTweenNear_Baseline);
 
 }  // namespace
